The start-up tests wait for the probe process without any time limit, so a probe that hangs during start-up holds up the whole run instead of failing a test. When the probe is ended by a signal, the outcome is just -1, and the failure does not say which signal it was. If the process cannot be created at all, the outcome can even read as exit status 0.

A hung probe should be stopped after a generous limit and fail its test. Failed exit status checks, and the check of the version text, should say how the probe ended. The waiting itself should be tested too.

RunProbe forks a child and then calls waitpid with no options, so the parent blocks until the child ends. That is fine while the probe behaves, but these tests exist to catch start-up going wrong, and a start-up that waits for input which never comes is one of the likelier ways for it to go wrong. In that case neither the read of the screen nor any check is reached, and the suite simply stops there.

The second weakness is what remains after the wait. The status word is reduced to the exit status, or to -1 if WIFEXITED is false. A segmentation fault and an abort therefore look identical: the check prints -1 against the expected 0, and the signal number, which was in the status word, is gone. On a build machine that number is often the only clue.

The third weakness is less obvious. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other children that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit for a process that never existed. The screen or command line check would probably still fail, but the failure would point at the wrong thing.

I want one function that owns the wait and returns an Outcome with the status and a short description of the ending. RunProbe then fills in the screen and the command line as it does now. Keeping status as an int with -1 for anything but a normal exit means that the existing comparisons keep their meaning, and the description only has to be streamed into the failure messages. The comment on status names only signals, so it has to be widened to cover a child that could not be started or waited for.

For the limit I considered calling alarm in the child before execv, because a pending alarm survives the exec. However, the program under test could install its own SIGALRM handler or reset the timer, and the result would look like any other death by signal. Polling waitpid with WNOHANG from the parent against a steady_clock deadline does not depend on the child cooperating. A sleep of 5 ms between polls costs very little next to starting a process.

When the deadline passes, the parent sends SIGKILL, which cannot be caught or ignored, and then makes a blocking waitpid call so that no zombie is left. There is a small race here: the child may exit by itself between the last poll and the kill. The kill is then harmless, because the process has not been reaped yet and its pid cannot have been reused. The description therefore has to test WIFEXITED before it looks at whether the deadline passed, so that a late but genuine exit is still reported as an exit.

The failed fork needs care, because a kill with pid -1 would signal every process that the user may signal. The function must not poll or kill at all when the child's pid is negative. I treat that case like a failed waitpid: the status stays at -1, and the text says that the child was not started or not waited for.

Two inputs show the difference. For a probe that dies of SIGSEGV, signal 11 on Linux, the present lines give status -1 and nothing more, while the new ones give status -1 with "ended by signal 11". For a probe run with --help that never returns, the present lines block forever. The new ones stop it after 30 seconds and report "still running after 30000 ms, killed", and the check of help.status fails with that text.

The limit has to be generous, because a loaded machine or an instrumented build can make a start-up slow, and a false failure would be worse than a late one. Thirty seconds is far above what printing a usage text should need, and a passing run never waits for it. Reading the screen after a kill should still work, since PtyTerminal's Drain writes its own marker on the slave side and has a bounded wait.

The failure messages belong on the status checks and on the check of the version text. The version run has no status check, so its screen comparison is where a crash would show first. I do not add a status expectation there, because the existing checks do not establish that value, and this work is about reporting rather than new demands on the executable.

The wait deserves a test of its own, because otherwise its hang and signal branches run only on a bad day. Plain forked children are enough. One calls _exit(3), one sends itself SIGKILL, and one pauses forever under a 50 ms limit. The SIGKILL child matters because it ends by the same signal that the time limit uses, yet it must not be described as a hang. After the hung child, a further waitpid on its pid should return -1, which pins down that it was reaped.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pty_terminal.h"
@@ -19,11 +22,44 @@
 using platform::display::terminal::testing::PtyTerminal;
 
 struct Outcome {
-  // Stays -1 for a child ended by a signal, a value no exit status can equal.
+  // Stays -1 for a child that was ended by a signal, or could not be started or waited for: a
+  // value no exit status can equal.
   int status = -1;
+  std::string ending;       // how the child ended, in words, for the messages of failed checks
   std::string commandLine;  // what WinMain was given; "<none>" when it never ran
   std::string screen;
 };
+
+// Far more than a start-up needs, so that a slow machine does not fail the tests.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Waits for the child that fork returned and fills in status and ending. A child still running at
+// the limit is killed: a hang fails a check instead of holding up the suite.
+Outcome AwaitChild(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool overdue = false;
+  // After a failed fork there is nobody to wait for, and kill(-1) would reach every process.
+  pid_t ended = child < 0 ? -1 : waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    overdue = std::chrono::steady_clock::now() >= deadline;
+    if (overdue) kill(child, SIGKILL);
+    ended = waitpid(child, &status, overdue ? 0 : WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  Outcome o;
+  if (ended < 0) {
+    o.ending = "not started or not waited for";
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+    o.ending = "exit status " + std::to_string(o.status);
+  } else if (overdue) {
+    o.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    o.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return o;
+}
 
 // Forks a child that has a pseudo-terminal as its input and output, runs the program at
 // STARTUP_PROBE in it, and waits before reading the screen and the file. The arguments come by
@@ -51,10 +87,7 @@
     // from the test process.
     _exit(127);
   }
-  Outcome o;
-  int status = 0;
-  waitpid(child, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Outcome o = AwaitChild(child, kProbeLimit);
   o.screen = pty.Drain();
   std::ifstream file(out);
   o.commandLine = file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<none>";
@@ -77,23 +110,43 @@
   // text.
   for (const Case& c : cases) {
     Outcome o = RunProbe(c.arguments);
-    EXPECT_EQ(o.status, 0) << c.commandLine;
+    EXPECT_EQ(o.status, 0) << c.commandLine << ": " << o.ending;
     EXPECT_EQ(o.commandLine, c.commandLine);
   }
 }
 
 TEST(StartUpProbe, OptionsPrintTheExecutablesTextsAndNeverReachWinMain) {
   Outcome help = RunProbe({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.ending;
   EXPECT_EQ(help.screen, "Usage: probe\r\n");
   EXPECT_EQ(help.commandLine, "<none>");
   // An option counts even after a plain argument.
   Outcome version = RunProbe({"x", "--version"});
-  EXPECT_EQ(version.screen, "probe 0.1\r\n");
+  EXPECT_EQ(version.screen, "probe 0.1\r\n") << version.ending;
   EXPECT_EQ(version.commandLine, "<none>");
   Outcome unknown = RunProbe({"-q"});
-  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.status, 2) << unknown.ending;
   EXPECT_EQ(unknown.commandLine, "<none>");
 }
 
+TEST(StartUpProbe, TheWaitTellsAnExitASignalAndAHangApart) {
+  pid_t child = fork();
+  if (child == 0) _exit(3);
+  const Outcome exited = AwaitChild(child, kProbeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+  // The signal the limit uses as well, but sent by the child itself: not a hang.
+  child = fork();
+  if (child == 0) kill(getpid(), SIGKILL);
+  const Outcome signalled = AwaitChild(child, kProbeLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGKILL));
+  child = fork();
+  while (child == 0) pause();
+  const Outcome hung = AwaitChild(child, std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "still running after 50 ms, killed");
+  EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "the killed child was not reaped";
+}
+
 }  // namespace
